The rewarded advertisement tests run only with rewards reported on the networks' own threads. Rewards raised directly on the main thread go untested, and the test with two ads in a row does not check which thread its completions run on.

Run the rewarded ad tests under both ways of reporting, with the way readable in the test name. Also cover three missing cases: an ad closed early followed by one watched to the end, the reverse order, and an ad that fails to show. Players must be paid once per reward earned, and only for that request.

The sandbox these tests boot with comes from `ThreadedRewards`, which sets `threadedNotifications = true` on each network. `BootLoaded` takes it as its default argument, and the test with no advertisement anywhere starts from it as well. So the rewarded cases all exercise one delivery path, in which the reward is raised on a thread that is not the main one.

The other path is just as real. The stand-ins raise a notification at once on the main thread when a network is not marked as threaded, and `QuickSandbox` itself turns the flag off. A reward raised that way arrives in the middle of a frame's SDK work, probably just before the close notification, instead of being queued from another thread. A mistake that pays twice or drops the reward on that path would pass here unnoticed.

There is a second gap in the test with two ads. Its completions are bare lambdas that increment `first` and `second`, and they bypass `Show`, which is where the comparison with `mainThread` is made. If the second completion ran on a network's thread, `second` would still be 1 and the test would pass. The header comment promises the main thread for the completion, so that test should hold it to the same promise.

The third gap is the mix of outcomes. Two ads watched in a row both earn their reward, so neither request has an unpaid completion that could leak into the other. The interesting sequences are the uneven ones. If the first ad is closed early, its completion must not linger and be paid by the next reward. If the first is watched and paid, the next one, closed early, must earn nothing for either request.

For the delivery I make the fixture value-parameterised over a small `Delivery` enum with the values `OwnThreads` and `MainThread`. `RewardsOn` replaces `ThreadedRewards` and derives the flag from that value. With `Delivery::OwnThreads` every network gets `threadedNotifications = true`, exactly as the present loop sets it. With `Delivery::MainThread` every network gets false, which no rewarded test boots with today.

The alternative is a loop over both values inside each test body, or a second set of tests with another sandbox. A loop would have to boot the services twice within one fixture, and the counters would carry over from the first pass into the second. It would also report a failure without saying which delivery broke. A second set of tests would duplicate the bodies and drift apart. Parameterisation gives each delivery a fresh fixture, a fresh data folder and zeroed counters.

The parameter is only available once a test instance exists, and whether `GetParam` may be used in a default argument depends on the version of the test library. I therefore split `BootLoaded` into two overloads: the one without arguments builds the sandbox from `GetParam()`, and the other takes a prepared sandbox. The test with empty networks keeps passing its own sandbox, now built with `RewardsOn(GetParam())`, so it too runs under both deliveries.

`Show` gets an overload that takes the counter to increment. The plain `Show()` forwards to it with `completions`, so the single-ad tests read as before. The test with two ads calls `Show(first)` and `Show(second)` and can then expect `onMainThread` to be true. Take a second completion that runs on a wrong thread: under the present lines `first` is 1, `second` is 1 and the test passes. Under the new lines the counts are the same, but `onMainThread` is false and the test fails.

The counter is captured by reference, as the present lambdas already capture `first` and `second`. The locals live until the end of the test body, and each of these tests settles the networks' threads before its final counts are read. A late completion therefore shows up as a wrong number while the counters still exist.

For the sequence of an early close and then a full view, the first ad is closed half a second after it opens. Two seconds of frames follow, the same gap the existing test leaves between its requests, which is enough for the close and for a one-second load. The second ad is watched to its end. The correct result is `closed == 0` and `watched == 1`. If the first completion were kept and paid by the second reward, the counters would read 1 and 0 or 1 and 1, and separate counters tell those apart where a total could not.

In the reverse order I settle and check `watched == 1` before the second request is made. With rewards on the networks' own threads the first reward could otherwise still be on its way when the second ad is asked for, and the test would then be about timing rather than about who gets paid. After the early close, five seconds of frames and another `Settle()` leave room for a stray reward, and the counters must still be 1 and 0.

A failed show differs from an empty network. In the empty case the fill rate is 0, so no ad is ever loaded. In the new case the networks load as usual and `showFailureRate` is 1, so the failure comes at the moment of showing, when a completion has already been handed to a network. Nothing must be on screen afterwards and `completions` must stay 0. I set the rate on every network, so the result does not depend on which one is asked.

The instantiation uses a named function for the parameter's name, so the cases end in `OwnThreads` or `MainThread` instead of 0 or 1. A consequence is that the full names of the rewarded tests change: they gain the `ByDelivery/` prefix and one of those suffixes. Any filter that spells out an old full name would need adjusting, and whether the build keeps such a filter still has to be checked.

All existing expectations stay in place, and no production code is involved. The new expectations rest on the bridge's stated contract that the completion runs once, on the main thread, only when the reward is earned. The cost is that each rewarded case now runs twice, but the frames are simulated with a fixed step, so the added seconds are mostly not wall-clock time.

@@ -1,5 +1,6 @@
 // Rewarded advertisements through the bridge: the completion runs once, on the main thread, only when
-// the reward is earned; and the bridge's queues take work from any thread.
+// the reward is earned, whichever thread the network reports it on; and the bridge's queues take work
+// from any thread.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -10,25 +11,36 @@
 namespace game::test {
 namespace {
 
-// Rewards reported on the networks' own threads, as real networks do.
-engine::sdk::Sandbox ThreadedRewards() {
+// Where the networks report their rewards: on threads of their own, as real networks do, or directly on
+// the main thread.
+enum class Delivery { OwnThreads, MainThread };
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::OwnThreads ? "OwnThreads" : "MainThread";
+}
+
+engine::sdk::Sandbox RewardsOn(Delivery delivery) {
     engine::sdk::Sandbox s = QuickSandbox();
-    // The loop must take each entry by reference: with a copy the flag would be lost and rewards
-    // would not come from other threads.
-    for (auto& [key, network] : s.networks) network.threadedNotifications = true;
+    // The loop must take each entry by reference: with a copy the flag would be lost and both
+    // deliveries would test the same thing.
+    for (auto& [key, network] : s.networks)
+        network.threadedNotifications = delivery == Delivery::OwnThreads;
     return s;
 }
 
-class RewardedAd : public BridgeTest {
+class RewardedAd : public BridgeTest, public testing::WithParamInterface<Delivery> {
   protected:
     // Boots and waits until the networks have their advertisements loaded.
-    void BootLoaded(engine::sdk::Sandbox sandbox = ThreadedRewards()) {
+    void BootLoaded() { BootLoaded(RewardsOn(GetParam())); }
+    void BootLoaded(engine::sdk::Sandbox sandbox) {
         Boot(std::move(sandbox));
         services->Advance(2);
     }
-    void Show() {
-        bridge->ShowRewardedAd([this] {
-            ++completions;
+    void Show() { Show(completions); }
+    // Counts this request's completions in `paid`, for tests that tell several requests apart.
+    void Show(int& paid) {
+        bridge->ShowRewardedAd([this, &paid] {
+            ++paid;
             // Once a completion has run on a wrong thread the flag stays false, even if a later
             // one runs on the right thread.
             onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
@@ -50,7 +62,7 @@
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
-TEST_F(RewardedAd, WatchedToTheEndCompletesOnceOnTheMainThread) {
+TEST_P(RewardedAd, WatchedToTheEndCompletesOnceOnTheMainThread) {
     BootLoaded();
     Show();
     EXPECT_EQ(Lines("Show Rewarded Ad"), 1);
@@ -70,7 +82,7 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(RewardedAd, ClosedEarlyNeverCompletes) {
+TEST_P(RewardedAd, ClosedEarlyNeverCompletes) {
     BootLoaded();
     Show();
     ASSERT_TRUE(services->harness->RunUntil([&] { return Showing(); }, 1));
@@ -83,8 +95,8 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(RewardedAd, WithNoAdvertisementAnywhereNothingCompletes) {
-    engine::sdk::Sandbox empty = ThreadedRewards();
+TEST_P(RewardedAd, WithNoAdvertisementAnywhereNothingCompletes) {
+    engine::sdk::Sandbox empty = RewardsOn(GetParam());
     // A fill rate of 0 on each network leaves nothing to load, so the request has nothing to show.
     for (auto& [key, network] : empty.networks) network.fillRate = 0;
     BootLoaded(std::move(empty));
@@ -95,17 +107,17 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(RewardedAd, EachOfTwoAdsInARowPaysItsOwnCompletionOnce) {
+TEST_P(RewardedAd, EachOfTwoAdsInARowPaysItsOwnCompletionOnce) {
     BootLoaded();
     // Two counters rather than one, so that a reward paid to the wrong request shows up as 2 and 0
     // instead of a correct total.
     int first = 0, second = 0;
-    bridge->ShowRewardedAd([&] { ++first; });
+    Show(first);
     ASSERT_TRUE(services->harness->RunUntil([&] { return Showing(); }, 1));
     ASSERT_TRUE(services->harness->RunUntil([&] { return !Showing(); }, 3));
     // Leaves time between the two requests, as long as BootLoaded allows for loading.
     services->Advance(2);
-    bridge->ShowRewardedAd([&] { ++second; });
+    Show(second);
     ASSERT_TRUE(services->harness->RunUntil([&] { return Showing(); }, 1));
     ASSERT_TRUE(services->harness->RunUntil([&] { return !Showing(); }, 3));
     Settle();
@@ -113,7 +125,64 @@
     Settle();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-}
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_P(RewardedAd, AfterAnAdClosedEarlyTheNextPaysOnlyItsOwnCompletion) {
+    BootLoaded();
+    int closed = 0, watched = 0;
+    Show(closed);
+    ASSERT_TRUE(services->harness->RunUntil([&] { return Showing(); }, 1));
+    services->Advance(0.5f);
+    services->screen().CloseFullScreen();
+    services->Advance(2);
+    Show(watched);
+    ASSERT_TRUE(services->harness->RunUntil([&] { return Showing(); }, 1));
+    ASSERT_TRUE(services->harness->RunUntil([&] { return !Showing(); }, 3));
+    Settle();
+    services->Advance(3);
+    Settle();
+    // A completion kept from the first request would have been paid by the second one's reward.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_P(RewardedAd, AfterAPaidAdTheNextClosedEarlyPaysNeither) {
+    BootLoaded();
+    int watched = 0, closed = 0;
+    Show(watched);
+    ASSERT_TRUE(services->harness->RunUntil([&] { return Showing(); }, 1));
+    ASSERT_TRUE(services->harness->RunUntil([&] { return !Showing(); }, 3));
+    // The first reward is in before the second request, so the rest is about that request alone.
+    Settle();
+    EXPECT_EQ(watched, 1);
+    services->Advance(2);
+    Show(closed);
+    ASSERT_TRUE(services->harness->RunUntil([&] { return Showing(); }, 1));
+    services->Advance(0.5f);
+    services->screen().CloseFullScreen();
+    services->Advance(5);
+    Settle();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_P(RewardedAd, AnAdThatFailsToShowNeverCompletes) {
+    engine::sdk::Sandbox failing = RewardsOn(GetParam());
+    // The networks load as usual and fail only when they are asked to show.
+    for (auto& [key, network] : failing.networks) network.showFailureRate = 1;
+    BootLoaded(std::move(failing));
+    Show();
+    services->Advance(8);
+    Settle();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(completions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDelivery, RewardedAd,
+                         testing::Values(Delivery::OwnThreads, Delivery::MainThread), DeliveryName);
 
 // Four producers each queue 200 numbered jobs, odd ones to one queue and even ones to the other,
 // while this thread keeps stepping. Afterwards each job must have run once the count is taken, and
